The BMP reader in the grid resource tests is only ever run on our own embedded files, so nothing shows that it gets row order, padding, nibble order or the palette right, or that it notices a broken file. When it does object to a resource, the failure does not say which resource it was reading. Please cover the reader with small files whose pixels are known, and with damaged ones where the complaint is known, and have failures on embedded bitmaps name the resource. The conditions the embedded files must meet stay as strict as today.

The glyph tests are only as good as the code that turns a resource into pixels. Decode walks the file header, the info header, an optional palette and the rows, and the tests then talk about black, white and olive pixels. If Decode has the row order or the nibble order wrong, those tests judge a wrong picture, and nothing checks Decode against an image whose content is known independently.

The obstacle is how Decode complains. It calls EXPECT_EQ, EXPECT_GE, EXPECT_GT and EXPECT_LT directly, so each broken rule at once becomes a failure of the running test. If I hand it a deliberately damaged file, the test that wants to see the damage noticed fails because the damage is noticed. Only sound files can go through it, which is why the rejecting half of the reader cannot be tested as it stands.

The same design causes the second weakness. Decode receives a TResourceData, which holds a pointer and a size but no name. Load knows the name and adds it to its own check for a missing resource, but the expectations inside Decode do not carry it. A wrong planes field is therefore reported as an expression and two numbers, without the resource it belongs to.

I want Decode to describe what is wrong and leave the verdict to its caller. TDecodedBitmap gains a list of texts called Problems, which stays empty for a sound file. Load turns each entry into a failure with the resource name in front. A test of the reader itself can compare the list with the one it expects.

A SCOPED_TRACE with the name in Load would solve the naming with a single line, but it would leave the damaged files untestable. GoogleTest also has macros in its spi header that catch an expected failure, but they match one failure at a time by a substring, and the decoded pixels would have to be passed out of the statement. Returning the findings as data is simpler and serves both needs.

The detail of the present messages should survive. EXPECT_EQ prints both values, so a bare "bad header" would be a step back. A small lambda, expectField, takes a field name, the value found and the value wanted, and writes for example "header size is 12, not 40". The checks that are not plain equalities, namely the minimum length, the positive width and height, and the bit depth, write their own sentence with the offending number in it.

No condition on the embedded bitmaps may become weaker. Each expectation in Decode has a counterpart that tests the same condition, and Load fails once for every text it receives. One thing does change for a file that is already broken: a width or height that is not positive now ends the reading before the stride is computed. Such a file still fails, and what disappears is only a follow-up complaint.

That follow-up is worth a concrete look. Take a 24-bit file of 2 by 2 pixels, which has a stride of 8 and a length of 54 + 16 = 70 bytes, and store -2 as its height. Under the present lines EXPECT_GT fails for the height, and then offset + stride * bmp.Height wraps around in size_t and gives 38, so the comparison with 70 fails as well. The second failure says nothing useful. Under the new lines Problems holds exactly "height is -2, not positive" and Pixels is empty.

Pixels whose index lies outside the palette need some care too. Today EXPECT_LT runs for every 4-bit pixel, so a palette that is too short can produce a failure for each affected pixel. I count them and report the count once after the loop. The pixel itself still becomes black, so the pixels after it keep their positions.

As an example, take a 4-bit file of 2 by 1 pixels with the palette Olive and White, whose colour count is then overwritten with 1. The pixel data starts at 62, while one colour asks for 58, and the row byte 0x10 uses index 1 and then index 0. The present code fails twice and gives a black and an olive pixel. The new code gives the same two pixels, with the texts "start of the pixels is 62, not 58" and "number of pixels outside the palette is 1, not 0".

For the sound files I need a way to write a BMP in memory. The tempting version takes pixels and encodes them, but then the test would compute stride, padding and row order by the same formulas as the reader, and a shared misunderstanding would cancel out. So the helper only fills in the headers and the palette, and each test supplies the stored row bytes literally, bottom row first and with the padding included.

The padding should not be zero in those tests. In the 24-bit case the two spare bytes of each 8-byte row are 0xEE, so a reader that forgets the padding picks up a visibly wrong colour. In the 4-bit case a width of 3 leaves half a byte unused, and I fill it with F, which is outside the three-colour palette. Reading one pixel too many would show up there at once. A third file stores a colour count of zero and uses index 15, which pins down that zero stands for sixteen colours.

For the damaged files, a table that starts from a good file and overwrites one field per case is the clearest form. Each case expects exactly one text, so it also shows that one fault does not set off others. The bit depth needs a suitable value for this: 16 would change the stride to 4 and disturb the length check as well, while 32 bits with a width of 2 still gives a stride of 8. The table also states how many pixels come back. A wrong signature or planes field still leaves four, while an unusable layout leaves none.

A file cut to 53 bytes gets its own check, because it is a matter of length and not of a field. The only new header is string, for the texts and std::to_string. FindGridResource is called as before, and since the new tests build their own bytes, they do not depend on what the embedded bitmaps contain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -36,37 +37,49 @@
 struct TDecodedBitmap {
     int Width = 0, Height = 0, Bits = 0;
     std::vector<TRgb> Pixels;  // top row first
+    std::vector<std::string> Problems;  // one text per broken rule, empty for a sound file
     // There is no bounds check, and Decode can return a bitmap with a size but no pixels, so tests
     // assert Pixels.size() before reading through this.
     TRgb At(int x, int y) const { return Pixels[static_cast<size_t>(y * Width + x)]; }
 };
 
-// EXPECT macros record a failure and carry on, and ASSERT cannot be used in a function that
-// returns a value. The conditions that guard the reads are therefore repeated as plain ifs, which
-// return a bitmap with empty Pixels.
+// Broken rules are collected in Problems and do not fail the test here: Load turns them into
+// failures, while the reader's own tests compare them with what they expect. A file whose pixels
+// cannot be located is given back with empty Pixels.
 TDecodedBitmap Decode(const TResourceData& res) {
     TDecodedBitmap bmp;
+    const auto expectField = [&bmp](const char* field, uint64_t value, uint64_t wanted) {
+        if (value != wanted)
+            bmp.Problems.push_back(std::string(field) + " is " + std::to_string(value) + ", not " +
+                                   std::to_string(wanted));
+    };
     const unsigned char* d = res.Data;
-    EXPECT_GE(res.Size, 54u);
-    if (res.Size < 54) return bmp;
-    EXPECT_EQ(d[0], 'B');
-    EXPECT_EQ(d[1], 'M');
-    EXPECT_EQ(Le(d + 2, 4), res.Size);        // bfSize
-    const uint32_t offset = Le(d + 10, 4);    // bfOffBits
-    EXPECT_EQ(Le(d + 14, 4), 40u);            // BITMAPINFOHEADER
+    if (res.Size < 54) {
+        bmp.Problems.push_back("file length is " + std::to_string(res.Size) + ", less than 54");
+        return bmp;
+    }
+    expectField("first byte", d[0], 'B');
+    expectField("second byte", d[1], 'M');
+    expectField("file size field", Le(d + 2, 4), res.Size);  // bfSize
+    const uint32_t offset = Le(d + 10, 4);                   // bfOffBits
+    expectField("header size", Le(d + 14, 4), 40);           // BITMAPINFOHEADER
     bmp.Width = static_cast<int32_t>(Le(d + 18, 4));
     bmp.Height = static_cast<int32_t>(Le(d + 22, 4));  // positive: bottom-up
-    EXPECT_EQ(Le(d + 26, 2), 1u);             // planes
+    expectField("number of planes", Le(d + 26, 2), 1);
     bmp.Bits = static_cast<int>(Le(d + 28, 2));
-    EXPECT_EQ(Le(d + 30, 4), 0u);             // BI_RGB
-    EXPECT_GT(bmp.Width, 0);
-    EXPECT_GT(bmp.Height, 0);
+    expectField("compression", Le(d + 30, 4), 0);  // BI_RGB
+    if (bmp.Width <= 0)
+        bmp.Problems.push_back("width is " + std::to_string(bmp.Width) + ", not positive");
+    if (bmp.Height <= 0)
+        bmp.Problems.push_back("height is " + std::to_string(bmp.Height) + ", not positive");
+    // Without a real size the layout below would only add misleading problems.
+    if (bmp.Width <= 0 || bmp.Height <= 0) return bmp;
 
     // BMP rows are padded to a multiple of four bytes. A row of 39 pixels at 24 bits has 936 bits,
     // so (936 + 31) / 32 * 4 = 120 bytes, of which 117 hold pixels.
     const size_t stride = (static_cast<size_t>(bmp.Width) * bmp.Bits + 31) / 32 * 4;
-    EXPECT_EQ(offset + stride * bmp.Height, res.Size);
-    if (bmp.Width <= 0 || bmp.Height <= 0 || offset + stride * bmp.Height > res.Size) return bmp;
+    expectField("end of the pixels", offset + stride * bmp.Height, res.Size);
+    if (offset + stride * bmp.Height > res.Size) return bmp;
 
     std::vector<TRgb> palette;
     if (bmp.Bits == 4) {
@@ -74,18 +87,19 @@
         // A stored count of zero means the full 16 colours of a 4-bit bitmap. The pixels must then
         // start right behind the palette, at 54 + 4 * 16 = 118.
         const uint32_t colours = used ? used : 16;
-        EXPECT_EQ(offset, 54 + 4 * colours);
+        expectField("start of the pixels", offset, 54 + 4 * colours);
         for (uint32_t i = 0; i < colours; ++i) {
             const unsigned char* q = d + 54 + 4 * i;
             // Palette entries are stored blue, green, red and a spare byte, hence the reversed
             // indexes.
             palette.push_back({q[2], q[1], q[0]});
         }
-    } else {
-        EXPECT_EQ(bmp.Bits, 24);
-        if (bmp.Bits != 24) return bmp;
-    }
-
+    } else if (bmp.Bits != 24) {
+        bmp.Problems.push_back("bits per pixel is " + std::to_string(bmp.Bits) + ", not 4 or 24");
+        return bmp;
+    }
+
+    size_t strays = 0;  // pixels whose index lies outside the palette
     for (int y = 0; y < bmp.Height; ++y) {
         // The last stored row is the top one: with a height of 16, y = 0 reads stored row 15. This
         // puts the top row first in Pixels.
@@ -95,7 +109,7 @@
                 // Two pixels share a byte and the left one is in the high half: x = 4 takes the
                 // high four bits of row[2], x = 5 the low four.
                 const unsigned index = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-                EXPECT_LT(index, palette.size());
+                strays += index >= palette.size();
                 // An index outside the palette still adds a black pixel, so the later pixels keep
                 // their positions.
                 bmp.Pixels.push_back(index < palette.size() ? palette[index] : TRgb{});
@@ -105,16 +119,19 @@
             }
         }
     }
+    expectField("number of pixels outside the palette", strays, 0);
     return bmp;
 }
 
 // A missing resource fails here under its name and yields an empty bitmap, so callers can go on to
-// their own size checks.
+// their own size checks. Whatever Decode finds wrong with the file fails here under that name too.
 TDecodedBitmap Load(const char* name) {
     const TResourceData res = FindGridResource(name);
     EXPECT_NE(res.Data, nullptr) << name;
     if (!res.Data) return {};
-    return Decode(res);
+    TDecodedBitmap bmp = Decode(res);
+    for (const std::string& problem : bmp.Problems) ADD_FAILURE() << name << ": " << problem;
+    return bmp;
 }
 
 // The pixels of image `index` of a strip cut into squares of its height.
@@ -126,6 +143,102 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) cell.push_back(bmp.At(index * side + x, y));
     return cell;
+}
+
+// A BMP file for the reader's own tests. `rows` holds the pixel bytes just as the file stores
+// them, bottom row first and padding included, so the reader's arithmetic is not repeated here.
+struct TBitmapFile {
+    std::vector<unsigned char> Bytes;
+
+    TBitmapFile(uint32_t width, uint32_t height, uint32_t bits, const std::vector<TRgb>& palette,
+                const std::vector<unsigned char>& rows)
+        : Bytes(54) {
+        for (const TRgb& c : palette) Bytes.insert(Bytes.end(), {c.B, c.G, c.R, 0});
+        const size_t offset = Bytes.size();
+        Bytes.insert(Bytes.end(), rows.begin(), rows.end());
+        Put(0, 1, 'B');
+        Put(1, 1, 'M');
+        Put(2, 4, static_cast<uint32_t>(Bytes.size()));
+        Put(10, 4, static_cast<uint32_t>(offset));
+        Put(14, 4, 40);
+        Put(18, 4, width);
+        Put(22, 4, height);
+        Put(26, 2, 1);
+        Put(28, 2, bits);
+        Put(46, 4, static_cast<uint32_t>(palette.size()));
+    }
+    // Overwrites a little-endian field.
+    void Put(size_t at, int bytes, uint32_t value) {
+        for (int i = 0; i < bytes; ++i) Bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+    TDecodedBitmap Read() const { return Decode({Bytes.data(), Bytes.size()}); }
+};
+
+TEST(BitmapReader, Reads24BitRowsBottomUpWithoutTheirPadding) {
+    const TBitmapFile file(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE,
+                                          7, 8, 9, 10, 11, 12, 0xEE, 0xEE});
+    const TDecodedBitmap bmp = file.Read();
+    const std::vector<TRgb> expected{{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}};
+    EXPECT_EQ(bmp.Problems, std::vector<std::string>());
+    EXPECT_EQ(bmp.Pixels, expected);
+}
+
+TEST(BitmapReader, Reads4BitPixelsThroughThePalette) {
+    // Three pixels leave the low half of the second byte unused; F is no index of this palette.
+    const TBitmapFile file(3, 2, 4, {Olive, Black, White}, {0x01, 0x2F, 0xEE, 0xEE,
+                                                            0x21, 0x0F, 0xEE, 0xEE});
+    const TDecodedBitmap bmp = file.Read();
+    const std::vector<TRgb> expected{White, Black, Olive, Olive, Black, White};
+    EXPECT_EQ(bmp.Problems, std::vector<std::string>());
+    EXPECT_EQ(bmp.Pixels, expected);
+
+    // A stored colour count of zero stands for all sixteen.
+    std::vector<TRgb> palette(16, Olive);
+    palette[15] = White;
+    TBitmapFile full(2, 1, 4, palette, {0xF0, 0, 0, 0});
+    full.Put(46, 4, 0);
+    const TDecodedBitmap fullBmp = full.Read();
+    const std::vector<TRgb> fullExpected{White, Olive};
+    EXPECT_EQ(fullBmp.Problems, std::vector<std::string>());
+    EXPECT_EQ(fullBmp.Pixels, fullExpected);
+}
+
+TEST(BitmapReader, NamesTheFieldThatIsWrong) {
+    const TBitmapFile good(2, 2, 24, {}, std::vector<unsigned char>(16));
+    struct Case { size_t At; int Bytes; uint32_t Value; const char* Problem; size_t Pixels; } cases[] = {
+        {0, 1, 'X', "first byte is 88, not 66", 4},
+        {1, 1, 'X', "second byte is 88, not 77", 4},
+        {2, 4, 71, "file size field is 71, not 70", 4},
+        {10, 4, 55, "end of the pixels is 71, not 70", 0},
+        {14, 4, 12, "header size is 12, not 40", 4},
+        {18, 4, 0, "width is 0, not positive", 0},
+        {22, 4, 0xFFFFFFFE, "height is -2, not positive", 0},
+        {26, 2, 2, "number of planes is 2, not 1", 4},
+        {28, 2, 32, "bits per pixel is 32, not 4 or 24", 0},  // the stride stays at 8 bytes
+        {30, 4, 1, "compression is 1, not 0", 4},
+    };
+    for (const Case& c : cases) {
+        TBitmapFile file = good;
+        file.Put(c.At, c.Bytes, c.Value);
+        const TDecodedBitmap bmp = file.Read();
+        EXPECT_EQ(bmp.Problems, std::vector<std::string>{c.Problem});
+        EXPECT_EQ(bmp.Pixels.size(), c.Pixels) << c.Problem;
+    }
+
+    TBitmapFile cut = good;
+    cut.Bytes.resize(53);
+    EXPECT_EQ(cut.Read().Problems, std::vector<std::string>{"file length is 53, less than 54"});
+}
+
+TEST(BitmapReader, CountsPixelsOutsideThePaletteAndKeepsTheirPlaces) {
+    TBitmapFile file(2, 1, 4, {Olive, White}, {0x10, 0, 0, 0});
+    file.Put(46, 4, 1);  // White is no longer part of the palette
+    const TDecodedBitmap bmp = file.Read();
+    const std::vector<std::string> problems{"start of the pixels is 62, not 58",
+                                            "number of pixels outside the palette is 1, not 0"};
+    const std::vector<TRgb> expected{Black, Olive};
+    EXPECT_EQ(bmp.Problems, problems);
+    EXPECT_EQ(bmp.Pixels, expected);
 }
 
 TEST(GridResources, FindsTheThreeStripsByNameInAnyCase) {
